The tests for failing write-behind calls reach the failure in one way only: the child flushes the console at its end. A run that first looks at the file system, reads the console or waits for the queue should stop at the same place with the same text, and no failure case checks that.

Please cover those ways of finding a failed open or write, including a failed write that nobody checks. Also cover two failing files in one run, and failing calls when writing behind was never started. The existing checks must stay as strict as they are.

The three failure tests share `Fail_In_Child`. It holds the console's text, starts writing behind, queues forty small files, makes one failing file, queues forty more and ends with `platform::console_flush()`. That flush is the only thing that discovers the failure. The tests then compare the exit code, the standard error text and which files exist.

The header of the write-behind module promises more than that. It says that any other look at the file system or the console waits until the queued calls before it are done, and that a failed call ends the run as if it had been made in place. A program may well ask whether a file exists long before it flushes the console. If one of those looks forgot to wait, these failure cases would still pass, because they never use it.

So the kind of look has to become an input of the failure cases. I put the looks in a small table, `kLooks`, where each entry has a name and a function without captures. The entries are a console flush, a console read, `file_exists`, opening and reading an input file through `Read_Input`, `resolve_path` and `write_behind_finish`. All of them are calls that the test already makes or that the included headers declare.

Swapping the last call is not enough, because of how the unchecked case ends. There the run goes on, and the test compares the whole console text, which is held. I cannot assume that returning from the child's body writes held text, so a console flush still has to follow the look. But that flush would also find a failure that the look had missed, and the test would pass for the wrong reason.

I solve this with a marker. After the look, the child calls `Put_Result("looked")`, and only then flushes the console. If the look itself ends the run, the marker is never written and `r.result` is empty. If the look misses the failure, the result is `looked` with a line feed, although the exit code and the error text may still be right.

Take `BAD.DAT`, a folder that has the file's name, and `file_exists` as the look. Today no failure case makes that combination: the only run is the one with `console_flush`, which expects exit code 3 and `before`, then `mod : 77 open BAD.DAT`. With the new cases the same two values are expected when `file_exists("B0.DAT")` comes first, together with an empty result. A `file_exists` that did not wait would leave `looked` behind, and the test would fail.

The second gap is the number of failures. The helper takes one failing name, so nothing shows which failure is reported when two calls in the queue would fail. I let it take a list of names, number their lines from 77, and write `after` once behind each. For a list of one name the steps and the texts are what they are now, so the existing expected strings stay as they stand.

With two names the order becomes visible. `BAD.DAT` followed by `FULL.DAT` must report the open at line 77, and the reverse order must report the write of `FULL.DAT` at line 77. The most telling case is `FULL.DAT` followed by `BAD.DAT` with `write_checked` false. The header says that only the open of such a file can fail the run, so the failed write is passed over and the open of `BAD.DAT` ends it. The expected text is `before`, `after`, `mod : 78 open BAD.DAT`, which also shows that console text between the two files is kept.

These order cases run with the console flush only. Which failure comes first is a property of the queue, while the loops over `kLooks` already check how a failure is found. Multiplying the two would start more children and tell little more.

The third gap is failing calls without `write_behind_start`. The present test of that mode writes `NOW.DAT` and reads it back, so only success is covered. No report function has been given in that mode, so the caller has to learn of the failure from the return values. The new case expects `open_behind` to return false for `BAD.DAT`, and expects `FULL.DAT` to open but its `close()` to return false. It also expects exit code 0 and an empty standard error.

I considered a value-parameterised gtest suite for the looks. It would give each look its own test name, but a suite cannot mix `TEST` and `TEST_P`, so the failure cases would move out of `WriteBehind`. A loop with `SCOPED_TRACE(look.name)` keeps the test names and still says which look failed. Each pass makes its own `WorkDir`, which matters because the checks ask whether `B39.DAT` exists and `C0.DAT` does not, and files from an earlier pass would make those answers worthless.

Two small helpers keep this readable. `Queue_Files` replaces the plain loops that queue numbered files, including the one with 100 files and the one before the open-file failure, with the same names and contents. `Make_Failing_Files` sets up both the folder named `BAD.DAT` and the link to `/dev/full`. A failing file that a case does not name just lies in the folder unused, so the same setup serves the open cases, the write cases and the mixed ones.

One detail concerns the console read. The child gets empty input, so `console_read_word` meets the end of input and returns false, which the header documents. That is harmless here, because only the wait before the read matters. In the unchecked case the child simply goes on to the marker and the flush.

The existing checks are all kept, and they now run once for each look. What the tests pin down is that the look itself ends the run, that the error text stops at the failed call, that files queued before the failure are there while later ones are not, and that an unchecked failure stops nothing. I take these expectations from the header's promises and from the checks that already stand. The change is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Output files written behind by the writer thread: the same bytes as written
 // in place, every look after a queued call sees what the call did, and a call
-// that fails ends the run at its own place in the console's text.
+// that fails ends the run at its own place in the console's text, whether a
+// look at the console, at a file or at the queue finds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -35,6 +37,11 @@
     ASSERT_TRUE(out.open_behind(name, failure, append));
     out << text;
     ASSERT_TRUE(out.close());
+}
+
+// Queues count files of the same text, named by the prefix and their number.
+void Queue_Files(const std::string& prefix, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) Write_Behind(prefix + std::to_string(i) + ".DAT", text);
 }
 
 std::string Read_Input(const std::string& name) {
@@ -84,7 +91,7 @@
         const char* looks[] = {"A.DAT", "a.dat", "SUB\\..\\A.DAT", "HERE\\A.DAT", "here/a.dat"};
         int round = 0;
         for (const char* look : looks) {
-            for (int i = 0; i < 100; ++i) Write_Behind("B" + std::to_string(i) + ".DAT", "b\n");
+            Queue_Files("B", 100, "b\n");
             Write_Behind("A.DAT", "round " + std::to_string(round) + "\n");
             tvtest::Put_Result(std::string(look) + " " + Read_Input(look));
             tvtest::Put_Result(std::string(look) + (platform::file_exists(look) ? " exists" : " missing"));
@@ -106,54 +113,120 @@
               "other\n\n");
 }
 
-// The failure cases run the same steps: text on the console, a file whose
-// call fails, more text and files after it, then a look that finds the failure.
-tvtest::Child_Result Fail_In_Child(const WorkDir& dir, const std::string& failing, bool write_checked) {
-    return Run_Child(dir, "", [failing, write_checked] {
+// A look that waits for the queued calls, and so finds the one that failed.
+struct Look {
+    const char* name;
+    void (*run)();
+};
+
+const Look kLooks[] = {
+    {"console_flush", [] { platform::console_flush(); }},
+    {"console_read_word",
+     [] {
+         std::string word;
+         (void)platform::console_read_word(word);
+     }},
+    {"file_exists", [] { (void)platform::file_exists("B0.DAT"); }},
+    {"Input_File", [] { (void)Read_Input("B0.DAT"); }},
+    {"resolve_path", [] { (void)platform::resolve_path("b0.dat"); }},
+    {"write_behind_finish", [] { platform::write_behind_finish(); }},
+};
+
+// BAD.DAT fails at its open: a folder has its name. FULL.DAT fails at its
+// writes: it leads to a full disk.
+void Make_Failing_Files(const WorkDir& dir) {
+    std::filesystem::create_directory(dir.path() + "/BAD.DAT");
+    ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/FULL.DAT").c_str()), 0);
+}
+
+// The failure cases run the same steps: text on the console, the files whose
+// calls fail (given lines from 77 on) with text after each, more files and
+// text, then the look. The result holds "looked" when the look ended nothing.
+tvtest::Child_Result Fail_In_Child(const WorkDir& dir, const std::vector<std::string>& failing, bool write_checked,
+                                   const Look& look) {
+    return Run_Child(dir, "", [&failing, write_checked, &look] {
         platform::console_hold_text();
         platform::write_behind_start(&Report);
         platform::console_err() << "before\n";
-        for (int i = 0; i < 40; ++i) Write_Behind("B" + std::to_string(i) + ".DAT", "b\n");
-        platform::TextOut out;
-        const platform::Behind_Failure failure{"mod", 77, failing, write_checked};
-        if (out.open_behind(failing, failure)) {
-            out << "bytes\n";
-            out.close();
+        Queue_Files("B", 40, "b\n");
+        int line = 77;
+        for (const std::string& name : failing) {
+            platform::TextOut out;
+            const platform::Behind_Failure failure{"mod", line++, name, write_checked};
+            if (out.open_behind(name, failure)) {
+                out << "bytes\n";
+                out.close();
+            }
+            platform::console_err() << "after\n";
         }
-        platform::console_err() << "after\n";
-        for (int i = 0; i < 40; ++i) Write_Behind("C" + std::to_string(i) + ".DAT", "c\n");
+        Queue_Files("C", 40, "c\n");
         platform::console_err() << "end\n";
+        look.run();
+        tvtest::Put_Result("looked");
         platform::console_flush();
     });
 }
 
 TEST(WriteBehind, AFailedOpenEndsTheRunWhereItWasMade) {
-    WorkDir dir;
-    std::filesystem::create_directory(dir.path() + "/BAD.DAT");  // a folder of the file's name
-    const auto r = Fail_In_Child(dir, "BAD.DAT", true);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, "before\nmod : 77 open BAD.DAT\n");
-    EXPECT_TRUE(dir.exists("B39.DAT"));
-    // Nothing queued after the failed call was made.
-    EXPECT_FALSE(dir.exists("C0.DAT"));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        WorkDir dir;
+        Make_Failing_Files(dir);
+        const auto r = Fail_In_Child(dir, {"BAD.DAT"}, true, look);
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(r.err, "before\nmod : 77 open BAD.DAT\n");
+        EXPECT_EQ(r.result, "");  // the look itself ended the run
+        EXPECT_TRUE(dir.exists("B39.DAT"));
+        // Nothing queued after the failed call was made.
+        EXPECT_FALSE(dir.exists("C0.DAT"));
+    }
 }
 
 TEST(WriteBehind, AFailedWriteEndsTheRunAtTheClose) {
-    WorkDir dir;
-    ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/FULL.DAT").c_str()), 0);  // a full disk
-    const auto r = Fail_In_Child(dir, "FULL.DAT", true);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, "before\nmod : 77 write FULL.DAT\n");
-    EXPECT_FALSE(dir.exists("C0.DAT"));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        WorkDir dir;
+        Make_Failing_Files(dir);
+        const auto r = Fail_In_Child(dir, {"FULL.DAT"}, true, look);
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(r.err, "before\nmod : 77 write FULL.DAT\n");
+        EXPECT_EQ(r.result, "");
+        EXPECT_FALSE(dir.exists("C0.DAT"));
+    }
 }
 
 TEST(WriteBehind, AFailedWriteNobodyChecksEndsNothing) {
-    WorkDir dir;
-    ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/FULL.DAT").c_str()), 0);
-    const auto r = Fail_In_Child(dir, "FULL.DAT", false);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "before\nafter\nend\n");
-    EXPECT_EQ(dir.read("C39.DAT"), "c\r\n");
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        WorkDir dir;
+        Make_Failing_Files(dir);
+        const auto r = Fail_In_Child(dir, {"FULL.DAT"}, false, look);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "before\nafter\nend\n");
+        EXPECT_EQ(r.result, "looked\n");
+        EXPECT_EQ(dir.read("C39.DAT"), "c\r\n");
+    }
+}
+
+TEST(WriteBehind, OfTwoFailuresTheFirstThatCountsEndsTheRun) {
+    const struct {
+        std::vector<std::string> failing;
+        bool write_checked;
+        const char* err;
+    } cases[] = {
+        {{"BAD.DAT", "FULL.DAT"}, true, "before\nmod : 77 open BAD.DAT\n"},
+        {{"FULL.DAT", "BAD.DAT"}, true, "before\nmod : 77 write FULL.DAT\n"},
+        // A write nobody checks is passed over, and the text after it stays.
+        {{"FULL.DAT", "BAD.DAT"}, false, "before\nafter\nmod : 78 open BAD.DAT\n"},
+    };
+    for (const auto& c : cases) {
+        WorkDir dir;
+        Make_Failing_Files(dir);
+        const auto r = Fail_In_Child(dir, c.failing, c.write_checked, kLooks[0]);
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(dir.exists("C0.DAT"));
+    }
 }
 
 TEST(WriteBehind, AFileOpenAtAFailureIsCutToItsNewBytes) {
@@ -168,7 +241,7 @@
         ASSERT_TRUE(open_file.open_behind("LONG.DAT", {"test", 1, "LONG.DAT"}));
         open_file << std::string(20000, 'n') << "\n";
         open_file.flush();
-        for (int i = 0; i < 40; ++i) Write_Behind("B" + std::to_string(i) + ".DAT", "b\n");
+        Queue_Files("B", 40, "b\n");
         platform::TextOut bad;
         bad.open_behind("BAD.DAT", {"mod", 5, "BAD.DAT"});
         bad.close();
@@ -218,4 +291,22 @@
     EXPECT_EQ(r.result, "now\r\n");
 }
 
+TEST(WriteBehind, WithoutStartAFailedCallIsToldToItsCaller) {
+    WorkDir dir;
+    Make_Failing_Files(dir);
+    const auto r = Run_Child(dir, "", [] {
+        for (const char* name : {"BAD.DAT", "FULL.DAT"}) {
+            platform::TextOut out;
+            const bool opened = out.open_behind(name, {"mod", 77, name});
+            tvtest::Put_Result(std::string(name) + (opened ? " opened" : " not opened"));
+            if (!opened) continue;
+            out << "bytes\n";
+            tvtest::Put_Result(std::string(name) + (out.close() ? " closed" : " failed"));
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.result, "BAD.DAT not opened\nFULL.DAT opened\nFULL.DAT failed\n");
+}
+
 }  // namespace
